While a currency bar counts to a new balance, the amount keeps its normal size, so a gain and a spend are easy to miss or confuse. Make the amount start the count slightly larger when rising or smaller when falling, easing back to normal size by the end.

The bar counts from the number it shows to the new balance over CountSeconds, which is 1 s. During that time Update adds dt to _countElapsed and compares the sum with CountSeconds, but nothing at that point touches the size of the amount. The digits are the only cue, and for a change of a few units they barely move. A player glancing at the bar gets no quick sign that something was earned or spent.

Everything needed is already at hand in Update: the elapsed time, _countFrom, _countTo and the label in _amountText. I prefer scale to a tint because a label's text grows with its node's scale, while a tint multiplies with whatever colour the text has and could be hard to read. The strongest effect belongs at the start of the count, fading linearly, because that is when the change happens. The calculation fits in a small file-local function, so the class needs no new state.

The scale has to be set before the check that ends the count. That way the final frame also passes through it, and any progress of 1 or more gives exactly 1, even when one long frame covers the whole duration. A count between equal numbers stays at 1. The direction follows _countFrom and _countTo, so it matches the way the digits run even if a spend arrives while an earlier gain is still being counted. The "Amount" label may be missing, so the scaling needs a null check.

For a change from 100 to 50, after 0.25 s the label's scale is untouched today; with a starting difference of 0.2 it becomes 1 - 0.2 * 0.75, which is 0.85. From 100 to 200 at the same moment it becomes 1.15. A test should pin down both values within a float tolerance, and a scale of exactly 1 once the full second has passed. The numbers shown and the length of the count do not depend on the scale.

@@ -19,6 +19,22 @@
 #include "platform/engine/ui/widget.h"
 
 namespace game {
+
+namespace {
+
+/// How much larger a rising amount starts its count, and how much smaller a falling one.
+constexpr float CountScaleChange = 0.2f;
+
+/// The amount's scale at `progress` of a count (1 and above: over), easing back to exactly 1.
+float CountScale(float progress, int32_t from, int32_t to) {
+    if (from == to || progress >= 1.0f) {
+        return 1.0f;
+    }
+    const float change = CountScaleChange * (1.0f - progress);
+    return to > from ? 1.0f + change : 1.0f - change;
+}
+
+}  // namespace
 
 CurrencyBar::CurrencyBar(engine::Node& node, std::string itemId, std::shared_ptr<IStoreManager> store)
     : Behaviour(node), _itemId(std::move(itemId)), _storeManager(std::move(store)) {
@@ -87,6 +103,11 @@
         return;
     }
     _countElapsed += dt;
+    if (_amountText != nullptr) {
+        // Before the check below, so that the last frame puts the normal size back.
+        const float scale = CountScale(_countElapsed / CountSeconds, _countFrom, _countTo);
+        _amountText->GetNode().SetLocalScale(engine::Vec2{scale, scale});
+    }
     if (_countElapsed >= CountSeconds) {
         _counting = false;
         SetReceivesUpdates(false);
